When a satellite's calibration file is a symbolic link, the watch gives up on it and the file is looked at on every load, even if the link simply names a regular file beside it. Keeping dated versions in one directory and pointing a link at the current one is a normal arrangement, and it should be watched like a plain file. Replacing the link, or changing or replacing the file it names, must still be noticed. Where several satellites share one file, a report on that file must count for each of them. Links that lead elsewhere stay looked at every time.

In cal_watch_arm the watch is added on path itself, and the line after it returns unless lstat says that path is a regular file. For a symbolic link lstat reports the link, S_ISREG is false, and the function returns before file_wd[s] is set. The satellite is therefore not marked clean, and sat_load_cal in identify.cpp calls cal_look whenever cal_watch_clean is false. The result is correct, but such a file never benefits from the watch.

The comment at the top of the file gives the real reason for caution: inotify does not see the target of a link being replaced in another directory. That reason does not apply when the target is in the same directory, because the directory is already watched and on_event already receives the names that change in it. What is missing is the knowledge that a second name matters to the satellite. So I keep one more string per satellite, linked[s], which holds the name its link points to and is empty when there is no link.

Two kinds of change have to be caught, and they arrive differently. If the link is pointed at another file, the directory reports the satellite's own name, which on_event compares already. If the target is replaced by a rename, the directory reports the target's name, which today matches nothing in sat_names and is dropped. names_file_of accepts either name, so both cases clear clean[s]. Edits of the target's content made through some other hard link are caught by the watch on the file itself, which is why I put that watch on the target and not on the link.

I considered dropping IN_DONT_FOLLOW so that the kernel follows the link. That would watch the right inode, but the directory branch would still ignore a new file renamed over the target's name. It would also accept links into directories that nobody watches, which is exactly the case the top comment warns about. Resolving one step by hand with readlink keeps the accepted case narrow: the link text must contain no slash, and what it names must itself be a regular file, so a chain of links is still refused.

The order of the checks in cal_watch_arm has to change as well. Today the watch is added first and the type is checked afterwards. With a link whose text is a single dot, that order would add a watch on the directory itself, and inotify_add_watch on an inode that is already watched replaces its mask. The directory's watch would then carry file_events instead of its own mask. I therefore check S_ISREG and local_fs first and add the watch last. If a name is swapped between lstat and inotify_add_watch, the directory's watch queues a report for it, and the next sync reads that report with linked[s] already set.

Sharing needs care too. Two satellites may link to the same file, and then inotify returns the same descriptor for both. The loop over file_wd in on_event currently returns at the first match, so only the lower-numbered satellite would be marked, and on IN_IGNORED only its entry would be set to -1. This already affects two calibration files that are hard links of one inode. I let the loop visit all satellites and return afterwards if any matched, so a caller now sees both of them become unclean in the hard link case as well.

As an example, take the directory "." with PACSAT a link to PACSAT.new, a regular file on a local file system. Today lstat on "PACSAT" gives a link, the function returns, and every load looks at the file. With the change, link_name gives "PACSAT.new", rfind finds no slash so the whole of file is replaced by that name, and the watch goes on "PACSAT.new". A later rename over PACSAT.new is reported with that name; today sat_of_name returns -1 for it, while names_file_of is now true for PACSAT and clears its flag.

If PACSAT instead points to "../old/PACSAT", the slash makes link_name return an empty string and cal_watch_arm returns, so that satellite is looked at every time as before. The same happens to a link written as "./PACSAT.new". I accept that, because parsing path components for a spelling that is easy to avoid is not worth the code. The 256-byte buffer holds a 255-byte name with one byte to spare, so a full buffer means the text may be cut, and it is refused.

cal_watch_reset has to clear linked along with file_wd, so that no name from a former directory survives. cal_watch_arm also clears linked[s] before it looks at path, so a link replaced by a plain file leaves no stale name behind.

A test should arm a link to a neighbouring file and expect it to be clean. It should then check separately that rewriting the target, renaming a new file over it and pointing the link elsewhere each make the satellite unclean after cal_watch_sync. Two satellites linked to one file should both become unclean after a single write. A link into another directory, a link to another link and a link to "." should never be clean, and after the last one a plain file in the same directory should still have its replacement noticed.

@@ -1,7 +1,8 @@
 // The calibration files' watch. inotify tells of every change made through
 // this machine's kernel to a local file system; it does not see a remote
 // writer (NFS, CIFS, FUSE), nor the target of a symbolic link replaced in
-// another directory, so on those the files are looked at every time.
+// another directory, so on those the files are looked at every time. A link
+// that names a file of its own directory is watched, under both names.
 #include "telemetry/cal_watch.h"
 
 #include <linux/magic.h>
@@ -34,6 +35,7 @@
 int dir_wd = -1;
 std::vector<int> above_wds;
 int file_wd[sat_count] = {-1, -1, -1, -1};
+std::string linked[sat_count];  // the name a satellite's link points to; empty: no link
 bool clean[sat_count];
 
 bool local_fs(const char* path) {
@@ -88,10 +90,19 @@
     return dir_wd >= 0 && is_dir_not_link(dir.c_str());
 }
 
-int sat_of_name(const char* name) {
-    for (int s = 0; s < sat_count; s++)
-        if (strcmp(name, sat_names[s]) == 0) return s;
-    return -1;
+// The name the link at path points to; empty if it leads out of its own
+// directory, where a changed name would not be reported, or is too long.
+std::string link_name(const char* path) {
+    char to[256];  // the longest file name and one more
+    const ssize_t n = readlink(path, to, sizeof to);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof to)) return {};
+    const std::string name(to, static_cast<size_t>(n));
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// True if name is that of s's file or of the file its link points to.
+bool names_file_of(int s, const char* name) {
+    return strcmp(name, sat_names[s]) == 0 || linked[s] == name;
 }
 
 void on_event(const inotify_event& e) {
@@ -100,16 +111,19 @@
         return;
     }
     if (e.wd == dir_wd && e.len > 0 && !(e.mask & IN_IGNORED)) {
-        const int s = sat_of_name(e.name);
-        if (s >= 0) clean[s] = false;
+        for (int s = 0; s < sat_count; s++)
+            if (names_file_of(s, e.name)) clean[s] = false;
         return;
     }
+    // Satellites whose names lead to one file share its watch.
+    bool of_file = false;
     for (int s = 0; s < sat_count; s++)
         if (file_wd[s] == e.wd) {
             clean[s] = false;
             if (e.mask & IN_IGNORED) file_wd[s] = -1;
-            return;
-        }
+            of_file = true;
+        }
+    if (of_file) return;
     // The directory itself or one above it: nothing is known any more, and
     // the watch is built again at the next look.
     if (e.wd == dir_wd || std::find(above_wds.begin(), above_wds.end(), e.wd) != above_wds.end())
@@ -148,11 +162,24 @@
             return;
         }
     }
-    const int wd = inotify_add_watch(fd, path, file_events);
+    linked[s].clear();
+    std::string file = path;
     struct stat st;
-    // A link is not followed by the watch; another file system (mounted on
-    // the name) may not be seen by it.
-    if (wd < 0 || lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || !local_fs(path)) return;
+    if (lstat(path, &st) != 0) return;
+    // A link is not followed by the watch: the file it names is watched in
+    // its place, if that is beside it and no link again.
+    if (S_ISLNK(st.st_mode)) {
+        linked[s] = link_name(path);
+        if (linked[s].empty()) return;
+        file.replace(file.rfind('/') + 1, std::string::npos, linked[s]);
+        if (lstat(file.c_str(), &st) != 0) return;
+    }
+    // Another file system (mounted on the name) may not be seen by the watch.
+    // Checked before the watch is added: a link to "." would otherwise
+    // replace the events asked of the directory.
+    if (!S_ISREG(st.st_mode) || !local_fs(file.c_str())) return;
+    const int wd = inotify_add_watch(fd, file.c_str(), file_events);
+    if (wd < 0) return;
     const int old = file_wd[s];
     file_wd[s] = wd;
     if (old >= 0 && old != wd) {
@@ -171,5 +198,6 @@
     dir_wd = -1;
     above_wds.clear();
     for (int& w : file_wd) w = -1;
+    for (std::string& name : linked) name.clear();
     all_unclean();
 }
